The tests for the token dump leave part of its public interface unchecked. Nothing calls AppendVisibleText, WriteTokenDump, HtmlPageStart or HtmlPageEnd, and WriteHtml is only tried with an empty heading. No document is longer than a few lines either, although the writers hand their output on in blocks. Please cover these: visible text on its own and next to the coloured outputs, a page with two headed documents, the dump written through a callback, and a long document through the terminal, HTML and dump outputs. A mistake there would corrupt messages or reports unnoticed.

The header offers more than these tests exercise. AppendVisibleText is documented as showing controls the way the coloured outputs do, for text such as a file name in a message. The controls test runs each input through Ansi and HtmlBody only, so that promise is unchecked. If the function drifted away from WriteAnsi, a file name could again send an escape sequence to the terminal and no test would fail.

The table in ControlsOfEveryKindAreShownNotPassedOn already holds the expected visible form of each input, so it is the right place to compare the three outputs. The shown field is what AppendVisibleText should produce exactly, without the line break that Ansi appends and without the HTML escaping that the loop applies to build page. One more expectation per case ties the function to the same table, so a future case covers it automatically.

Take the raw C1 input, the byte 0x9B followed by 31m, then 0x9D followed by 0;t. Today the loop checks that Ansi gives <9B>31m<9D>0;t and a line break, and that HtmlBody gives the same text with &lt; and &gt;. With the additional expectation it also checks that AppendVisibleText gives <9B>31m<9D>0;t and nothing after it. The present checks stay as they are.

Some properties belong to AppendVisibleText alone and deserve a small test of their own. It must append and not overwrite, so each case starts from a string that already holds a prefix. The header says a tab is not replaced, so a tab has to survive. A zero byte should come out as ^@. Angle brackets, ampersands and quotes must stay plain, because this text goes to a terminal and not to a page. I leave a line feed out of the cases: the coloured writers never meet one inside a line, so the documentation does not settle its form clearly enough to pin it.

The second gap is in the HTML helper. HtmlBody always passes an empty heading to WriteHtml, and it takes the first occurrence of a quote, a closing angle bracket and a line break as the start of the body. That works for a document without a heading. With a heading, any markup before the <pre> tag could in principle hold the same three characters. I therefore want the search to begin at <pre, which is where the header says each document sits.

I split the helper into Html, which returns the whole output for a given heading, and PreText, which cuts out the document. HtmlBody becomes the composition of the two with an empty heading. Its callers keep getting the same string, because the body they compare already lies inside the <pre> element. For the input a<b, HtmlBody gives a&lt;b and a line break both before and after this change, and PreText of the output headed first.txt should give that same text.

For the page I do not want to pin the markup. The header promises a start, one <pre> per document headed by its name, and an end, but it does not state the tags around the heading or the title. An exact comparison would freeze details that nobody has specified. The test instead looks for the title, the first heading, a <pre, the first document's text up to its </pre>, and then the same three parts for the second document. Each search starts where the previous part ended, so the order counts as well as the presence.

After the last part, no further <pre may follow, which catches a document written twice at the end or stray output from HtmlPageEnd. The second document is a letter, a line break and an escape byte, so its expected text is c, a line break, ^[ and a line break. That shows that control bytes are also made visible in a headed document. I do not assert how a special character in a heading or title is written, because the header says nothing about it.

The third gap is the callback form of the dump. The last test compares TokenDump with a literal and checks that ScanDocument returns 4, but WriteTokenDump is not called there. The two forms should give the same bytes, so it is enough to collect the callback's blocks and compare them with TokenDump on the same lines. The literal above already fixes what those bytes are. Writing the document again with the same highlighter also confirms that a scan does not depend on the one before it.

TVpWriteProc is documented as receiving the output in blocks. How large a block is does not appear in the header, so I should not assert a count or a size. What matters to a caller is that joining the blocks gives the whole output. The short documents probably fit into one block, so a mistake at a block boundary, such as a lost or repeated piece, would escape the present tests. A document of 20000 lines should make the dump roughly 900 KB long, which probably crosses any sensible boundary.

Each line of that document is a letter that changes from line to line, followed by an escape byte. Line 1 is b and the escape byte: the terminal and HTML outputs show b^[, while the dump has one token for b, one for \x1B and the closing $ line. The changing letter matters because a swapped or repeated block of identical lines would look correct in the coloured outputs. ScanDocument should count two tokens per line, hence 40000. I drop the final line break from the text, so the test does not also depend on how SetText treats one.

For the long outputs I compare with == inside EXPECT_TRUE. EXPECT_EQ on strings this size would print both of them on failure, and its line-by-line difference could take far longer than the test itself. The message is poorer, but the short tests already show the format of every part, so a failure here points at the length of the document.

Most of these tests need a callback that joins blocks into a string, and the fixture already writes that lambda twice. A small function at the top, AppendTo, replaces both copies and serves the new tests. It captures the target by reference, so the string must outlive the callback, which holds everywhere because the target is a local string in the same scope. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -8,6 +8,11 @@
 
 namespace vp {
 namespace {
+
+// Joins a writer's blocks in out, which must outlive the result.
+TVpWriteProc AppendTo(std::string& out) {
+  return [&out](std::string_view s) { out += s; };
+}
 
 TEST(TokenDumpTest, EscapesBackslashTabAndControlBytesOnly) {
   struct Case {
@@ -24,6 +29,25 @@
     std::string out;
     AppendEscapedTokenText(out, c.text);
     EXPECT_EQ(out, c.expected);
+  }
+}
+
+// For text outside a document, such as a file name: tabs and what only a page escapes stay.
+TEST(TokenDumpTest, VisibleTextIsAppendedWithItsControlsShown) {
+  struct Case {
+    std::string text, shown;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a\tb", "a\tb"},
+      {std::string("a\0b", 3), "a^@b"},
+      {"\x1b[2J\x7f", "^[[2J^?"},
+      {"<a & \"b\">", "<a & \"b\">"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "name: ";
+    AppendVisibleText(out, c.text);
+    EXPECT_EQ(out, "name: " + c.shown);
   }
 }
 
@@ -45,15 +69,20 @@
   std::string Ansi(const std::string& text) {
     lines_.SetText(text);
     std::string out;
-    WriteAnsi(hl_, lines_, [&](std::string_view s) { out += s; });
+    WriteAnsi(hl_, lines_, AppendTo(out));
     return out;
   }
-  std::string HtmlBody(const std::string& text) {
+  std::string Html(const std::string& text, std::string_view heading) {
     lines_.SetText(text);
     std::string out;
-    WriteHtml(hl_, lines_, "", [&](std::string_view s) { out += s; });
-    const std::size_t open = out.find("\">\n");
-    return out.substr(open + 3, out.rfind("</pre>") - open - 3);
+    WriteHtml(hl_, lines_, heading, AppendTo(out));
+    return out;
+  }
+  std::string HtmlBody(const std::string& text) { return PreText(Html(text, "")); }
+  // The text inside the <pre> of one document's output.
+  static std::string PreText(const std::string& html) {
+    const std::size_t open = html.find("\">\n", html.find("<pre"));
+    return html.substr(open + 3, html.rfind("</pre>") - open - 3);
   }
   TTextHighlighter hl_;
   TVpEditStringList lines_;
@@ -83,6 +112,26 @@
   EXPECT_EQ(HtmlBody(std::string("x<\0y", 4)),
             "<span style=\"color:#008000;font-style:italic;text-decoration:underline;\">x&lt;"
             "</span>^@y\n");
+}
+
+TEST_F(TokenDumpOutputTest, HtmlPageHoldsEachDocumentUnderItsHeading) {
+  EXPECT_EQ(PreText(Html("a<b", "first.txt")), HtmlBody("a<b"));
+
+  std::string page;
+  HtmlPageStart("Two files", AppendTo(page));
+  page += Html("a<b", "first.txt");
+  page += Html("c\n\x1b", "second.txt");
+  HtmlPageEnd(AppendTo(page));
+  // Only the order of the parts is fixed here, not the markup around title and headings.
+  const std::string_view parts[] = {"Two files",  "first.txt", "<pre",           "a&lt;b\n</pre>",
+                                    "second.txt", "<pre",      "c\n^[\n</pre>"};
+  std::size_t at = 0;
+  for (const std::string_view part : parts) {
+    at = page.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+    at += part.size();
+  }
+  EXPECT_EQ(page.find("<pre", at), std::string::npos);
 }
 
 // Whatever a file holds, the terminal and the page get no control they would act on: C0, C1 (as
@@ -121,11 +170,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Ansi(c.text), c.shown + "\n") << c.shown;
+    std::string visible;
+    AppendVisibleText(visible, c.text);
+    EXPECT_EQ(visible, c.shown);
     std::string page;
     for (const char ch : c.shown)
       page += ch == '<' ? "&lt;" : ch == '>' ? "&gt;" : std::string(1, ch);
     EXPECT_EQ(HtmlBody(c.text), page + "\n") << c.shown;
   }
+}
+
+// The output comes in blocks; joined, they hold every line of a long document once, in order.
+TEST_F(TokenDumpOutputTest, LongDocumentsComeOutWhole) {
+  constexpr int kLines = 20000;
+  std::string text, shown, dump;
+  for (int i = 1; i <= kLines; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string letter(1, static_cast<char>('a' + i % 26));
+    text += letter + "\x1b\n";
+    shown += letter + "^[\n";
+    dump += n + "\t0\t1\tText\t" + letter + "\n";
+    dump += n + "\t1\t1\tText\t\\x1B\n";
+    dump += n + "\t$\t0\n";
+  }
+  text.pop_back();  // no break after the last line
+  // Not EXPECT_EQ, which would print and compare the long texts line by line on a failure.
+  EXPECT_TRUE(Ansi(text) == shown);
+  EXPECT_TRUE(HtmlBody(text) == shown);
+  EXPECT_TRUE(TokenDump(hl_, lines_) == dump);
+  EXPECT_EQ(ScanDocument(hl_, lines_), 2 * kLines);
 }
 
 TEST(TokenDumpTest, DumpHandsEachLinesEndRangeToTheNextAndStopsAtZero) {
@@ -141,6 +214,10 @@
             "3\t0\t1\tText\tc\n"
             "3\t$\t0\n");
   EXPECT_EQ(ScanDocument(hl, lines), 4);
+
+  std::string written;
+  WriteTokenDump(hl, lines, AppendTo(written));
+  EXPECT_EQ(written, TokenDump(hl, lines));
 }
 
 }  // namespace
